When a figure is not drawn whole in its label, the width tests report just two unequal numbers of ink columns. That does not say whether the text runs over the left edge, the right edge, or neither, so whoever reads the failure has to work it out by hand. A failed drawing check should state both counts and how many columns lie beyond each edge that the text crosses. What passes and what fails must stay as it is. A test should also prove that the check notices a figure too wide for its label.

The drawing checks compare two pictures of a figure: the label's own grab, and the same text painted with spare room on both sides. InkColumns reduces each picture to a single int, and EXPECT_EQ compares the two ints. That is enough to fail when a minus sign is lost, but the failure carries nothing beyond the two totals.

The cause is that InkColumns throws away the positions it has just walked over. It knows each x at which it finds a dark pixel, yet it only increments a counter. UncutInkColumns passes that counter on, although its picture is the one place where overflowing text is still there to be seen. I therefore want InkColumns to return the x positions themselves. The count is still available as the size of the vector.

The positions from the uncut picture need one adjustment. The label's rectangle starts at margin, which is 20, so a column at image x 8 lies 12 pixels left of the label. I subtract margin before returning, so that 0 is the label's first column. Negative positions are then beyond the left edge, and positions at or above the label's width are beyond the right edge. The caller does not have to know the margin at all.

The comparison is written out three times, with the grab and the text conversion repeated. I put it into one helper, DrawnWhole, that returns a ::testing::AssertionResult. Adding a streamed message to each EXPECT_EQ would be the smaller step, but each place would then have to work out the sides itself. An AssertionResult keeps the message with the comparison, and EXPECT_TRUE prints it on failure. The SCOPED_TRACE lines and the label name streamed in the eight-letter test still add their own context.

The verdict itself must not move, so DrawnWhole succeeds exactly when the two sizes are equal, which is the condition EXPECT_EQ applies today. I considered comparing the positions column by column, or failing whenever any uncut column lies outside the label. Either would be a different and stricter check, relying on both pictures placing the glyphs on exactly the same pixels. The need here is a readable failure, so the positions only feed the message.

As an example, take a label 14 pixels wide and a text whose uncut ink falls at label positions -12 to -9, -6 to -3, 1 to 6 and 8 to 13. That is 20 columns, and the label can show the last 12 of them. Today the failure gives 12 and 20 and stops there. With the new helper it says that the label shows 12 ink columns, that the uncut text has 20, and that 8 lie beyond the label's left edge. The right edge is not mentioned, because no position reaches 14.

The message names an edge only when ink crosses it, and that makes a third situation recognisable. If the label shows 19 columns and the uncut text has 20, but none lies outside, the message ends after the two counts. The difference then has to come from inside the label, probably from a different font, colour or caption, and not from a label that is too narrow. One limit remains: the spare room is 20 pixels a side, so for text that overflows further, the number for that side counts only what fits in the picture. The check still fails in that case as long as the counts differ, as it does now.

Nothing so far shows that the drawn comparison can fail at all, and a check that always passes would look just as healthy. I add a test that gives LabelN the caption "-140", turns auto-sizing off so that the label keeps the bounds it is given, and sets its width to half the text's advance width. The text is right-aligned, so about half of it must run out on the left. The test expects DrawnWhole to fail, and its message to mention the left edge and not the right one.

I derive that width from QFontMetrics instead of writing a pixel number, so the test does not depend on the exact face installed. For the same reason it does not pin the counts in the message, which would change with the rendering of the digits. Turning auto-sizing off matters because a TLabel sized to its text follows its caption. The call is harmless if the layout has already turned it off.

DrawnWhole takes the text as a std::string, since that is what IntToStr returns, and converts it once inside. It keeps the text as a parameter instead of reading the label's caption, so each check still states what it expects to see. Counting the columns on each side uses std::count_if, so the file needs the algorithm header. The comment on the break in InkColumns speaks of counting a column, and I reword it to match a function that lists them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,15 @@
     return Range(*low, *high);
 }
 
-// The columns that hold dark pixels of the text.
-int InkColumns(const QImage& image) {
-    int columns = 0;
+// The x positions of the columns that hold dark pixels of the text, from the left.
+std::vector<int> InkColumns(const QImage& image) {
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             // Greys below 0x60 count as ink, so the background and the light shades of smoothed
-            // edges do not. The break counts a column once, however many dark pixels it holds.
+            // edges do not. The break lists a column once, however many dark pixels it holds.
             if (qGray(image.pixel(x, y)) < 0x60) {
-                ++columns;
+                columns.push_back(x);
                 break;
             }
         }
@@ -76,8 +77,9 @@
 }
 
 // The text as the label lays it out, right-aligned, but with room on both
-// sides, so that nothing is cut.
-int UncutInkColumns(const platform::TLabel& label, const QString& text) {
+// sides, so that nothing is cut. The positions count from the label's left
+// edge: those left of the label are negative.
+std::vector<int> UncutInkColumns(const platform::TLabel& label, const QString& text) {
     const QWidget& widget = *label.Widget();
     const int margin = 20;
     // Twenty spare pixels on each side of the label's width. Text too wide for the label runs into
@@ -95,7 +97,26 @@
     painter.drawText(QRect(margin, 0, widget.width(), widget.height()),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
     painter.end();
-    return InkColumns(image);
+    std::vector<int> columns = InkColumns(image);
+    for (int& x : columns) x -= margin;
+    return columns;
+}
+
+// Whether the label shows as many ink columns as the uncut text has. A failure
+// gives both counts and names each edge of the label that the text crosses; if
+// it names none, the pictures differ inside the label.
+::testing::AssertionResult DrawnWhole(const platform::TLabel& label, const std::string& text) {
+    const std::vector<int> shown = InkColumns(label.Widget()->grab().toImage());
+    const std::vector<int> uncut = UncutInkColumns(label, QString::fromStdString(text));
+    if (shown.size() == uncut.size()) return ::testing::AssertionSuccess();
+    const int width = label.Width();
+    const auto left = std::count_if(uncut.begin(), uncut.end(), [](int x) { return x < 0; });
+    const auto right = std::count_if(uncut.begin(), uncut.end(), [width](int x) { return x >= width; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the label shows " << shown.size() << " ink columns, the uncut text has " << uncut.size();
+    if (left > 0) failure << "; " << left << " lie beyond the label's left edge";
+    if (right > 0) failure << "; " << right << " lie beyond the label's right edge";
+    return failure;
 }
 
 // Label and box are pointers to members because the cases are built when the tests are registered,
@@ -146,7 +167,7 @@
         if (metrics.horizontalAdvance(QString::fromStdString(text)) < widest) continue;
         SCOPED_TRACE(text);
         label.SetCaption(text);
-        EXPECT_EQ(InkColumns(label.Widget()->grab().toImage()), UncutInkColumns(label, QString::fromStdString(text)));
+        EXPECT_TRUE(DrawnWhole(label, text));
     }
 }
 
@@ -163,8 +184,7 @@
         const std::string text = platform::IntToStr(value);
         SCOPED_TRACE(text);
         form->LabelN->SetCaption(text);
-        EXPECT_EQ(InkColumns(form->LabelN->Widget()->grab().toImage()),
-                  UncutInkColumns(*form->LabelN, QString::fromStdString(text)));
+        EXPECT_TRUE(DrawnWhole(*form->LabelN, text));
     }
 }
 
@@ -178,9 +198,26 @@
     EXPECT_EQ(Figures(), (std::vector<std::string>{"-100", "0", "-100"}));
     // LabelT is left out because it shows 0, which has no minus sign to lose.
     for (const platform::TLabel* figure : {form->LabelN, form->LabelVorud}) {
-        EXPECT_EQ(InkColumns(figure->Widget()->grab().toImage()), UncutInkColumns(*figure, "-100"))
-            << figure->Name();
-    }
+        EXPECT_TRUE(DrawnWhole(*figure, "-100")) << figure->Name();
+    }
+}
+
+// The drawn checks are worth something only if they notice a cut, so here one is forced.
+TEST_F(MainWindowTest, AFigureTooWideForItsLabelIsReportedCutAtTheLeft) {
+    platform::TLabel& label = *form->LabelN;
+    const std::string text = "-140";
+    const QFontMetrics metrics(label.Widget()->font());
+    // Without auto-sizing the label keeps the width it is given: room for half of the text.
+    label.SetAutoSize(false);
+    label.SetCaption(text);
+    label.SetBounds(label.Left(), label.Top(), metrics.horizontalAdvance(QString::fromStdString(text)) / 2,
+                    label.Height());
+    const ::testing::AssertionResult result = DrawnWhole(label, text);
+    EXPECT_FALSE(result);
+    // The text is right-aligned, so it overflows on the left alone.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left edge"), std::string::npos) << message;
+    EXPECT_EQ(message.find("right edge"), std::string::npos) << message;
 }
 
 }  // namespace
